Fix the redirection of standard output in log_to_null and log_restore. After the first restore, later restores bring back the output from the first call, even if standard output has been pointed elsewhere since. A failed redirection also goes unnoticed, so a benchmark can time a log that still reaches the terminal. Each restore should return the output its redirection replaced, and a failure should end the run with a message.

log_to_null copies descriptor 1 into saved_stdout only while saved_stdout is negative, and log_restore puts that copy back without ever clearing it. The guard exists so that two log_to_null calls in a row do not save /dev/null as the output to return to. Because nothing resets the variable, though, the guard lasts for the whole process rather than until the next restore.

Suppose standard output is file A and one redirect and restore pair runs, with dup returning 3. The program then points descriptor 1 at file B and runs a second pair. Today the second log_to_null finds saved_stdout at 3 and saves nothing, so the second log_restore puts A back and later output goes to the wrong file. If log_restore closes the copy and sets saved_stdout to -1, the second log_to_null saves B and the second restore returns B. A stray log_restore with nothing saved then does nothing, whereas today, after a first pair, it would pull descriptor 1 back to A.

The other weakness is that no result is checked. If open fails because the process is out of descriptors, null is -1, dup2(-1, 1) fails and the log keeps going where it went before. The benchmark still produces numbers, but they include the cost of the terminal, which is exactly what the redirection is meant to remove. If the program starts with descriptor 1 closed and descriptor 0 open, dup returns -1 and open returns 1. dup2(1, 1) then changes nothing and close(null) closes descriptor 1 again, so the next file opened takes its place and may receive the log.

I want every one of these failures to end the run, because a wrong timing that looks valid is worse than no timing. A returned status would change the declared signatures and leave load_probe.cpp and bench_main.cpp, which call log_to_null, to check it. A small static helper can call perror, which adds the system's reason, and then exit(1). Standard error is the right channel, since standard output may be the very thing that is broken. The noticeable consequence is that a run started with standard output closed now stops at log_to_null instead of carrying on. I accept that, because there is no output to save or return to.

The guard in log_to_null has to stay, since two calls in a row must still keep the real output; only its comment needs to say that the saving holds until log_restore. Both fflush calls also stay ahead of the descriptor changes, so buffered text goes to the output that was in place when it was printed. A test should run two pairs with descriptor 1 moved between them and check where text lands after each restore. It should also cover two log_to_null calls followed by one log_restore, and, in a child process, a closed descriptor 1 that gives exit status 1.

@@ -71,24 +71,43 @@
     g.last = -1;
 }
 
+// The real output while the log goes to /dev/null, -1 while it does not.
 static int saved_stdout = -1;
+
+// Ends the run, with the reason in errno: timings taken with the log where it should not be would
+// pass for good ones.
+static void redirect_failed(const char *what)
+{
+    perror(what);
+    exit(1);
+}
 
 void log_to_null()
 {
     fflush(stdout);
-    // Saved once only, or a second call in a row would keep /dev/null as the output to return to.
-    if (saved_stdout < 0)
+    // Saved once until log_restore, or a second call in a row would keep /dev/null as the output
+    // to return to.
+    if (saved_stdout < 0) {
         saved_stdout = dup(1);
+        if (saved_stdout < 0)
+            redirect_failed("cannot save standard output");
+    }
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0)
+        redirect_failed("cannot send standard output to /dev/null");
     close(null);
 }
 
 void log_restore()
 {
     fflush(stdout);
-    if (saved_stdout >= 0)
-        dup2(saved_stdout, 1);
+    if (saved_stdout < 0)
+        return;
+    if (dup2(saved_stdout, 1) < 0)
+        redirect_failed("cannot restore standard output");
+    // Forgotten, so that the next log_to_null saves the output as it is then.
+    close(saved_stdout);
+    saved_stdout = -1;
 }
 
 long long now_ns()
